Each record the brain companion prints (status, operation result and profile) has its JSON keys spelled out twice, once for reading and once for writing, and reading matches values to members purely by position. Most fields are strings, so one slip in an index or in the order compiles cleanly and shows the page a value under the wrong name. We want each key tied to its member in a single place that reading and writing both follow, so that changing a field is one local change. Accepted and rejected outputs and the JSON written must stay exactly as they are.

Today the shape of each record is spread over three places that have to agree. The arrays `kProfileKeys`, `kStatusKeys` and `kOperationKeys` give the keys in order. The parsing functions then pick values by index, `f[0]`, `f[1]` and so on, and put them into a braced initializer. Finally `serialize_brain_profile`, `brain_status_to_json` and `brain_operation_result_to_json` spell every key again as a string literal next to a member.

Nothing checks that these places agree. The profile is the worst case, because all nine of its values are read with `text` and passed positionally to `BrainProfile`. If `text(f[6])` and `text(f[7])` trade places, the code still compiles, and the consultancy name lands in the slug. The status record has the same trap on a smaller scale: `f[2]` and `f[3]` are both read with `optional_text`, so the current and the available version can be exchanged without any complaint from the compiler. Reordering members in the struct would cause the same damage, since the initializers also depend on that order.

What is missing is one statement of the fact that a given key belongs to a given member. I introduce a small `Field` template that holds a key and a pointer to a member, and three tables, `kProfileFields`, `kStatusFields` and `kOperationFields`, that replace the key arrays. Reading and writing both walk these tables. Because the member is named and not counted, its position in the struct no longer matters to the parser.

I consider two lighter alternatives. Named index constants would make `f[6]` readable, but the serializers would still repeat every key, so the lists could still drift apart. The JSON library also has macros that define conversions for a struct, but they rely on the library's own conversions, which are looser than what we need here, for example between number kinds. The reader must keep demanding the exact `Node::Kind`, so I keep our own reader and give it the tables.

The members of one record have different types, so a table has to be a `std::tuple` and not an array, and `std::apply` expands it. A deduction guide lets each entry read as `Field{"root", &BrainStatus::root}` without spelling out template arguments, and it avoids depending on how well a compiler deduces arguments for plain aggregates. The tables remain `constexpr`, as the key arrays are now.

The lookup in `record_fields` already takes a list of keys and answers with nodes in that order, or with nothing when the record does not fit. That job does not change, so I leave it alone and only derive its list from the table with `keys_of`. The array that `keys_of` returns is a temporary, which is safe as long as the result holds pointers to nodes and none to keys, and that is how the result is used.

`FieldReader` changes from methods named after types to overloads of `value` chosen by the member being filled. The checks stay the same: a `std::string` needs `Node::Kind::String`, a `bool` needs `Node::Kind::Boolean`, and a `std::uint64_t` needs `Node::Kind::Unsigned`. The type is now taken from the struct and no longer repeated at the call. A member of a type without an overload, such as a plain `int`, fails to compile, which is better than an accidental conversion.

Optional members need care, because an absent `update_available` must stay absent and must never read as false. One overload for `std::optional` replaces the three `optional_` methods. It still asks `is_absent`, so a null pointer and a JSON null both reset the member. Any other value goes to the overload for the held type and must fit it, so a number in an optional string field still fails the whole record.

Pairing nodes with members inside `FieldReader::record` depends on order once more, but only in one generic place. An iterator advances through the nodes while a fold over the comma operator visits the fields, and the language guarantees left-to-right evaluation for that operator. Since the keys and the members come from the same table, the nth node belongs to the nth field by construction.

Members are now filled in place, so a record that fails halfway holds partial data. For instance, an optional boolean given a string is left holding a false from `emplace`. This never gets out, because `parse_record` checks `failed()` before it returns and answers `std::nullopt`. Both public parsing functions become a single call to `parse_record`, which also ends the duplication of their identical opening steps.

On the writing side, `value_to_json` replaces `text_or_null` and `boolean_or_null`, and `record_to_json` assigns each key in table order into an `OrderedJson`. The overloads have to be declared before the templates that use them, because argument-dependent lookup does not search an unnamed namespace for them. A nested profile still goes through `serialize_brain_profile`, which keeps its signature and now uses the profile table, as do the other two public writers with theirs.

Take the output `{"installed":true,"root":"/opt/b"}`. The present code reads true from `f[0]` and `/opt/b` from `f[1]`, and gets null pointers for the other four, which become empty optionals. With the tables, the same six nodes fill `installed`, `root` and four reset members. In both cases `brain_status_to_json` yields `{"installed":true,"root":"/opt/b","currentVersion":null,"availableVersion":null,"updateAvailable":null,"profile":null}`.

Now take `{"installed":"yes","root":"/opt/b"}`. At present `boolean` sees a string node, calls `fail(false)`, and the function returns `std::nullopt`. With the overloads, the `bool` version of `value` sees the same string node, calls `fail()`, and the answer is again `std::nullopt`. A profile with a missing key behaves alike on both sides: its node is a null pointer, the string check fails, and the whole output is rejected.

The tests that matter most compare against literal JSON text with a distinct value in every field. A round trip through writing and parsing becomes weaker evidence, because a wrong pairing in a table would now affect both directions equally and cancel out. A member that a table forgets would also go unnoticed by the compiler, and a round trip with a non-default value in every member does catch that. The existing tests use both styles, and I expect them to pass unchanged, since neither the accepted inputs nor the written text are meant to move.

@@ -3,20 +3,55 @@
 #include <algorithm>
 #include <array>
 #include <span>
+#include <tuple>
 #include <vector>
 
 namespace qv {
 
 namespace {
 
-constexpr std::array<std::string_view, 9> kProfileKeys = {
-    "installationId", "consultancyId",   "profileId",       "userId", "username",
-    "displayName",    "consultancyName", "consultancySlug", "channel"};
-constexpr std::array<std::string_view, 6> kStatusKeys = {
-    "installed", "root", "currentVersion", "availableVersion", "updateAvailable", "profile"};
-constexpr std::array<std::string_view, 7> kOperationKeys = {
-    "command",         "root",           "coreVersion", "installedFiles",
-    "backupDirectory", "alreadyCurrent", "profile"};
+// One field of a record: its key in the JSON and the member that holds its value.
+template <typename Record, typename Value>
+struct Field {
+  std::string_view key;
+  Value Record::*member;
+};
+template <typename Record, typename Value>
+Field(std::string_view, Value Record::*) -> Field<Record, Value>;
+
+// The fields of each record in declared order. Reading and writing both follow these tables, so
+// a key is paired with its member here and nowhere else.
+constexpr std::tuple kProfileFields{
+    Field{"installationId", &BrainProfile::installation_id},
+    Field{"consultancyId", &BrainProfile::consultancy_id},
+    Field{"profileId", &BrainProfile::profile_id},
+    Field{"userId", &BrainProfile::user_id},
+    Field{"username", &BrainProfile::username},
+    Field{"displayName", &BrainProfile::display_name},
+    Field{"consultancyName", &BrainProfile::consultancy_name},
+    Field{"consultancySlug", &BrainProfile::consultancy_slug},
+    Field{"channel", &BrainProfile::channel}};
+constexpr std::tuple kStatusFields{
+    Field{"installed", &BrainStatus::installed},
+    Field{"root", &BrainStatus::root},
+    Field{"currentVersion", &BrainStatus::current_version},
+    Field{"availableVersion", &BrainStatus::available_version},
+    Field{"updateAvailable", &BrainStatus::update_available},
+    Field{"profile", &BrainStatus::profile}};
+constexpr std::tuple kOperationFields{
+    Field{"command", &BrainOperationResult::command},
+    Field{"root", &BrainOperationResult::root},
+    Field{"coreVersion", &BrainOperationResult::core_version},
+    Field{"installedFiles", &BrainOperationResult::installed_files},
+    Field{"backupDirectory", &BrainOperationResult::backup_directory},
+    Field{"alreadyCurrent", &BrainOperationResult::already_current},
+    Field{"profile", &BrainOperationResult::profile}};
+
+// The keys of a table, in its order.
+template <typename Table>
+constexpr auto keys_of(const Table& table) {
+  return std::apply([](const auto&... field) { return std::array{field.key...}; }, table);
+}
 
 // A parsed value as the records need it. Objects keep every member, a repeated name included, so
 // a repeated record key can be refused while a repeated unknown member is only skipped.
@@ -156,125 +191,96 @@
  public:
   bool failed() const { return failed_; }
 
-  std::string text(const Node* node) {
-    if (node == nullptr || node->kind != Node::Kind::String) return fail(std::string());
-    return node->text;
-  }
-  std::optional<std::string> optional_text(const Node* node) {
-    if (is_absent(node)) return std::nullopt;
-    return text(node);
-  }
-  bool boolean(const Node* node) {
-    if (node == nullptr || node->kind != Node::Kind::Boolean) return fail(false);
-    return node->boolean;
-  }
-  std::optional<bool> optional_boolean(const Node* node) {
-    if (is_absent(node)) return std::nullopt;
-    return boolean(node);
-  }
-  std::uint64_t unsigned_integer(const Node* node) {
-    if (node == nullptr || node->kind != Node::Kind::Unsigned) return fail(std::uint64_t{0});
-    return node->number;
-  }
-  BrainProfile profile(const Node* node) {
-    auto fields = node == nullptr ? std::nullopt : record_fields(*node, kProfileKeys);
-    if (!fields) return fail(BrainProfile{});
-    const auto& f = *fields;
-    return BrainProfile{text(f[0]), text(f[1]), text(f[2]), text(f[3]), text(f[4]),
-                        text(f[5]), text(f[6]), text(f[7]), text(f[8])};
-  }
-  std::optional<BrainProfile> optional_profile(const Node* node) {
-    if (is_absent(node)) return std::nullopt;
-    return profile(node);
+  void value(const Node* node, std::string& out) {
+    if (node == nullptr || node->kind != Node::Kind::String) return fail();
+    out = node->text;
+  }
+  void value(const Node* node, bool& out) {
+    if (node == nullptr || node->kind != Node::Kind::Boolean) return fail();
+    out = node->boolean;
+  }
+  void value(const Node* node, std::uint64_t& out) {
+    if (node == nullptr || node->kind != Node::Kind::Unsigned) return fail();
+    out = node->number;
+  }
+  void value(const Node* node, BrainProfile& out) { record(node, kProfileFields, out); }
+  // A key left out and a null both mean absent; any other value must fit the held type.
+  template <typename Value>
+  void value(const Node* node, std::optional<Value>& out) {
+    if (is_absent(node)) return out.reset();
+    value(node, out.emplace());
+  }
+  // Fills the members the table names; on failure the record may be left partly filled.
+  template <typename Record, typename Table>
+  void record(const Node* node, const Table& table, Record& out) {
+    auto nodes = node == nullptr ? std::nullopt : record_fields(*node, keys_of(table));
+    if (!nodes) return fail();
+    auto next = nodes->begin();
+    std::apply([&](const auto&... field) { (value(*next++, out.*field.member), ...); }, table);
   }
 
  private:
   static bool is_absent(const Node* node) {
     return node == nullptr || node->kind == Node::Kind::Null;
   }
-  template <typename T>
-  T fail(T value) {
-    failed_ = true;
-    return value;
-  }
+  void fail() { failed_ = true; }
   bool failed_ = false;
 };
 
-OrderedJson text_or_null(const std::optional<std::string>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-
-OrderedJson boolean_or_null(const std::optional<bool>& value) {
-  return value ? OrderedJson(*value) : OrderedJson(nullptr);
-}
-
-}  // namespace
-
-std::optional<BrainStatus> parse_brain_status(std::string_view output) {
+// The whole output as one record with the table's fields; nullopt where it does not fit.
+template <typename Record, typename Table>
+std::optional<Record> parse_record(std::string_view output, const Table& table) {
   auto document = parse_document(output);
   if (!document) return std::nullopt;
-  auto fields = record_fields(*document, kStatusKeys);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
+  Record result;
   FieldReader read;
-  BrainStatus status{read.boolean(f[0]),          read.text(f[1]),
-                     read.optional_text(f[2]),    read.optional_text(f[3]),
-                     read.optional_boolean(f[4]), read.optional_profile(f[5])};
-  if (read.failed()) return std::nullopt;
-  return status;
-}
-
-std::optional<BrainOperationResult> parse_brain_operation_result(std::string_view output) {
-  auto document = parse_document(output);
-  if (!document) return std::nullopt;
-  auto fields = record_fields(*document, kOperationKeys);
-  if (!fields) return std::nullopt;
-  const auto& f = *fields;
-  FieldReader read;
-  BrainOperationResult result{read.text(f[0]),          read.text(f[1]),
-                              read.text(f[2]),          read.unsigned_integer(f[3]),
-                              read.optional_text(f[4]), read.optional_boolean(f[5]),
-                              read.profile(f[6])};
+  read.record(&*document, table, result);
   if (read.failed()) return std::nullopt;
   return result;
 }
 
+template <typename Value>
+OrderedJson value_to_json(const Value& value) {
+  return OrderedJson(value);
+}
+OrderedJson value_to_json(const BrainProfile& profile) { return serialize_brain_profile(profile); }
+template <typename Value>
+OrderedJson value_to_json(const std::optional<Value>& value) {
+  return value ? value_to_json(*value) : OrderedJson(nullptr);
+}
+
+// Every key of the table in its order, null for an absent value.
+template <typename Record, typename Table>
+OrderedJson record_to_json(const Record& record, const Table& table) {
+  OrderedJson json = OrderedJson::object();
+  std::apply(
+      [&](const auto&... field) {
+        ((json[std::string(field.key)] = value_to_json(record.*field.member)), ...);
+      },
+      table);
+  return json;
+}
+
+}  // namespace
+
+std::optional<BrainStatus> parse_brain_status(std::string_view output) {
+  return parse_record<BrainStatus>(output, kStatusFields);
+}
+
+std::optional<BrainOperationResult> parse_brain_operation_result(std::string_view output) {
+  return parse_record<BrainOperationResult>(output, kOperationFields);
+}
+
 OrderedJson serialize_brain_profile(const BrainProfile& profile) {
-  OrderedJson json = OrderedJson::object();
-  json["installationId"] = profile.installation_id;
-  json["consultancyId"] = profile.consultancy_id;
-  json["profileId"] = profile.profile_id;
-  json["userId"] = profile.user_id;
-  json["username"] = profile.username;
-  json["displayName"] = profile.display_name;
-  json["consultancyName"] = profile.consultancy_name;
-  json["consultancySlug"] = profile.consultancy_slug;
-  json["channel"] = profile.channel;
-  return json;
+  return record_to_json(profile, kProfileFields);
 }
 
 OrderedJson brain_status_to_json(const BrainStatus& status) {
-  OrderedJson json = OrderedJson::object();
-  json["installed"] = status.installed;
-  json["root"] = status.root;
-  json["currentVersion"] = text_or_null(status.current_version);
-  json["availableVersion"] = text_or_null(status.available_version);
-  json["updateAvailable"] = boolean_or_null(status.update_available);
-  json["profile"] =
-      status.profile ? serialize_brain_profile(*status.profile) : OrderedJson(nullptr);
-  return json;
+  return record_to_json(status, kStatusFields);
 }
 
 OrderedJson brain_operation_result_to_json(const BrainOperationResult& result) {
-  OrderedJson json = OrderedJson::object();
-  json["command"] = result.command;
-  json["root"] = result.root;
-  json["coreVersion"] = result.core_version;
-  json["installedFiles"] = result.installed_files;
-  json["backupDirectory"] = text_or_null(result.backup_directory);
-  json["alreadyCurrent"] = boolean_or_null(result.already_current);
-  json["profile"] = serialize_brain_profile(result.profile);
-  return json;
+  return record_to_json(result, kOperationFields);
 }
 
 }  // namespace qv
